The help and developer dialogs show a title, a description and a disclaimer, but their text cannot be taken out of the window. Someone who wants to quote it in a message has to retype it. The usual copy shortcut should put the dialog's window title and its label texts on the clipboard as plain text, in the order they read on screen. Right-clicking the dialog should offer the same thing under a Korean caption, so that people can discover it. The two existing buttons, their default and cancel roles and the layout should stay as they are.

The shared setup of these dialogs connects exactly two things to program handlers: `cmdOK`, which unloads the window, and `cmdSysInfo`, which starts the system-information tool. Nothing there responds to the copy shortcut, and `makeFixedDialog` ends after setting the geometry without saying what a right click should do. The labels are plain `QLabel` objects, which do not let the user select text unless told to. A user who wants the text of such a dialog therefore has to type it again.

Making each label selectable would be the smallest change, but it fits the need badly. The user would have to select and copy the labels one at a time, the window title would still be out of reach, and a label with selectable text also starts to take focus on a click. In dialogs built around a default and a cancel button I prefer to leave focus alone. Copying the whole dialog in one step, as message boxes on some desktops do, is closer to what people want when they quote such a window.

I use a `QAction` rather than a bare `QShortcut`, because one action serves both the keyboard and the context menu. `makeFixedDialog` gives the window the policy `Qt::ActionsContextMenu`, and `addAboutButtons` adds the action with the platform's copy keys. Labels and push buttons ignore a context menu request they have no menu for, so a right click on them reaches the window too. The toolkit already offers `onTriggered` for connecting an action to a program handler, which matches how the buttons use `onClick`. Both the help and the developer dialog call these two functions, so neither dialog needs any work of its own.

The text has to be collected when the user asks for it, not when the action is created. Both dialogs create some labels with an empty `QString()` caption, which is probably filled in later during their Load event. Reading the labels inside the handler avoids any dependence on that order, and it also means that `addAboutButtons` may run before or after the labels are created.

Creation order is not a safe reading order either. The developer dialog adds `lblDescription` before `lblTitle`, although the title probably stands above the description. I therefore sort the labels by their top edge and then by their left edge, both mapped to the window so that a label inside a frame is compared correctly. The sort is stable, so labels at the same position keep their creation order.

Suppose the window title is "About", and a label "Second" at y = 40 is created before a label "First" at y = 10. Today Ctrl+C in that dialog leaves the clipboard as it was. With the new handler the clipboard receives "About", "First" and "Second" in that order, with one blank line between neighbours. If "First" had an empty caption, the result would be "About", a blank line and "Second", with no extra gap where the empty label stands.

Some labels should contribute nothing. `PictureBox` derives from `QLabel`, so `findChildren` returns picture boxes as well, and they have no text, so the check for an empty caption skips them. Hidden labels are skipped because the copy should match what the user sees, and an empty window title is left out in the same way. If a dialog holds an editable text box that has the focus, the box normally claims the copy keys itself, so copying a selection there should keep working.

A test can build a `FormWindow`, call `makeFixedDialog` and `addAboutButtons`, and add labels out of visual order, one of them empty and one hidden. After setting a caption late and triggering the action, it should compare the whole clipboard string. It should also check that the action carries the copy shortcut and that the window's context menu policy is `Qt::ActionsContextMenu`. The default and cancel buttons and both click handlers are untouched, so checks on them should hold as before.

@@ -3,9 +3,16 @@
 #include "info/InfoWindows.h"
 #include "shell/toolkit/Forms.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace toolkit;
@@ -13,6 +20,27 @@
 namespace info {
 
 namespace {
+
+// The window title and the texts of the labels that `window` shows, from top to bottom and then
+// from left to right, with a blank line between them. Labels without a text, such as picture
+// boxes, are left out.
+QString dialogText(const FormWindow *window)
+{
+    auto labels = window->findChildren<QLabel *>();
+    std::stable_sort(labels.begin(), labels.end(), [window](const QLabel *a, const QLabel *b) {
+        const QPoint first = a->mapTo(window, QPoint(0, 0));
+        const QPoint second = b->mapTo(window, QPoint(0, 0));
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+
+    QStringList texts;
+    if (!window->windowTitle().isEmpty())
+        texts.append(window->windowTitle());
+    for (const QLabel *label : std::as_const(labels))
+        if (!label->isHidden() && !label->text().isEmpty())
+            texts.append(label->text());
+    return texts.join(u"\n\n"_s);
+}
 
 // The dialogs' black texts and their grey-and-white separator are drawn for a light grey face.
 // The dialog brings that face along, so that under a dark desktop palette they stay as readable
@@ -37,6 +65,8 @@
     window->setFixedSize(px(size.width), px(size.height));
     window->setPalette(lightFace());
     window->setGeometry(clientAt.x(), clientAt.y(), window->width(), window->height());
+    // A right click offers the actions that the dialog has been given.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void addAboutButtons(FormWindow *window, TwipsRect ok, TwipsRect sysInfo)
@@ -49,6 +79,15 @@
     window->setCancelButton(cmdOK);
     onClick(cmdOK, [window] { Forms::unload(window); });
     onClick(cmdSysInfo, [] { startSystemInformation(); });
+
+    // The copy keys and the context menu copy the dialog's texts. They are read when the action
+    // is triggered, since the labels may be created or filled after this call.
+    auto *copyTexts = new QAction(u"복사(&C)"_s, window);
+    copyTexts->setObjectName(u"copyTexts"_s);
+    copyTexts->setShortcuts(QKeySequence::Copy);
+    window->addAction(copyTexts);
+    onTriggered(copyTexts,
+                [window] { QGuiApplication::clipboard()->setText(dialogText(window)); });
 }
 
 QLabel *addBlackLabel(FormWindow *window, const QString &name, TwipsRect rect,
